The tests for UTF-8 truncation, the tokenizer, the two single-character encoders and the UTF-8 to UTF-16 conversion do not notice when a call writes behind the buffer size it was given. Their buffers either hold zeros there, so that a stray terminator leaves no trace, or hold bytes that no check reads. These functions promise to stay within the stated size, so a regression could pass unseen. Make these tests fail when a byte behind that size changes, including for odd sizes in the UTF-16 cases. The existing expectations must stay as strict as they are.

The functions under test all take a buffer and a size, and half of their contract is that nothing behind that size is touched. The other half is the content, and that is what the present checks look at. In five places the content is compared carefully, while the bytes behind the stated size are either zero already or are never read.

The truncation loop shows the problem best. It resizes the buffer to the text plus one byte, so the terminator is the last element of the string. Behind it lies only the string's own null. For the text "hello" with a size of 6, a wrong zero written at index 6 lands on a byte that is already zero. The result is still true, the text is still "hello", and the case passes.

The single-character UTF-8 encoder has the same weakness. Its buffer is eight zero bytes, and the result is read as text up to the first zero. Take 0xE9 with a size of 2: the encoder fills both bytes with C3 A9. If it also wrote a terminator at index 2, the buffer would look exactly as it does after a correct call. A non-zero byte directly behind the character would show up, but a zero would not, and a zero is the most likely mistake in code that handles terminated text.

The UTF-16 encoder test repeats this with three zero units. For a four-byte pair, a zero unit written behind the pair would again be invisible. The present comment explains the third unit as the one that ends the text, so the same unit that makes the result readable also hides the fault.

The whole-text conversion to UTF-16 uses a filler that is not zero, which is better. However, the comparison stops at the first zero unit, and the size check only says where that terminator lies. Whatever the function writes after its terminator is ignored. In the tokenizer test, the calls that pass 4 compare the token as text, and nothing looks at the rest of the array.

The remedy is to put four '#' bytes directly behind the stated size and to compare them after the call. A small helper, GuardGet, returns those four bytes for any buffer. It takes a void pointer because some buffers hold chars and others hold 16-bit units, and the sizes passed to the functions are in bytes in both cases. Comparing strings rather than returning a bool means that a failure prints what was written there.

I could rely on the address sanitizer instead, but that would make the tests depend on how they are built. It also would not help here: the encoder's array has eight bytes whatever size is passed, and the conversion buffer has spare units on purpose. A write behind the stated size therefore stays inside valid memory, where a sanitizer has nothing to report.

For truncation there is one complication, because the text itself can be longer than the size. With "ab" and a size of 2, the old terminator sits at index 2, which is already behind the limit. So I save everything from the stated size on before the call and compare it afterwards. For this input the saved part is a zero followed by "####", and it must come back unchanged while the text becomes "a".

The opposite case is a size that is larger than the text. Today such a case names a size of 10 for a buffer that is shorter than that, so the stated size is not true. I extend the buffer to the stated size with FF bytes before adding the guard. FF can never appear in valid UTF-8, so a function that ran past the terminator would meet a malformed byte instead of whatever happened to be there. For "a\xFF" with a size of 10, the buffer holds the two text bytes, the terminator, seven FF bytes and then the guard. The expected result is still "a".

For the UTF-8 encoder I keep zeros inside the stated size and put the guard behind them. The expected bytes are padded with zeros to the same size, so the whole range is compared and not only the part before the first zero. With 0xE9 and a size of 2, the buffer starts as two zeros and "####". After a correct call it is C3 A9 and "####", whereas a stray terminator would turn the guard into a zero and "###". A refused call must leave zeros within the size, which is as strict as the present check for an empty text.

The UTF-16 encoder needs care with odd sizes. A size of 3 ends in the middle of a unit, so the guard has to be placed by byte and not by unit. I give the buffer four units, that is eight bytes, and use memset at the byte offset. The largest size a four-byte pair needs is 4, so the size and the guard fit exactly. The round trip that follows a successful call probably decodes from this same buffer. It should be unaffected, because an ordinary unit or a full pair needs no terminator to be decoded.

In the whole-text conversion I only change the filler from 0xEEEE to 0x2323, whose two bytes are both '#'. The buffer has four units more than half the size, so four bytes behind the size always exist, even when the size is odd. For "abc" with a size of 7, the output is "ab" and a terminator in the first six bytes. A fourth unit would cover bytes 6 and 7, and byte 7 is the first guard byte, so the new check catches it. The filler remains non-zero, so the existing requirement that the function writes its own terminator still holds.

For the tokenizer I fill the whole array with '#' before the first call that passes 4. The first check follows that call directly. The second comes after the split two-byte character and also covers the exact-fit call between them, because the array is not filled again. A write by either of those two calls is still there when the check runs.

None of this depends on details the functions do not promise. I assert nothing about what happens between the terminator and the stated size after truncation or tokenizing, because a function is free to use the room it was given. All the new guard checks concern bytes that the caller never offered, so a correct implementation has to pass them. The existing comparisons of results, texts and warnings keep their meaning, and I expect the tests to pass with the engine as it is.

@@ -55,6 +55,14 @@
 const short* ShortsGet(const std::u16string& text)
 {
     return reinterpret_cast<const short*>(text.c_str());
+}
+
+// The four bytes behind the stated size of a buffer. A test fills them with '#' beforehand, and
+// they must still read "####" after the call. The size is in bytes, for buffers of 16-bit units as
+// well, because that is how the functions under test count.
+std::string GuardGet(const void* buffer, size_t size)
+{
+    return std::string(static_cast<const char*>(buffer) + size, 4);
 }
 
 TEST_F(UTF8Test, BoundedCopyAppendAndFormat)
@@ -193,12 +201,22 @@
     for (const Case& c : cases)
     {
         std::string buffer = c.text;
-        // Makes the terminator part of the string's own contents. Several cases claim a size of 10
-        // for a much shorter text, so the function has to stop at that terminator and not run to
+        // Makes the terminator part of the string's own contents.
+        buffer.push_back(0);
+        // Several cases state a size of 10 for a much shorter text. The room up to that size holds
+        // bytes that are never valid, so the function has to stop at the terminator and not run to
         // the size.
-        buffer.resize(c.text.size() + 1);
+        if (buffer.size() < c.bufferSize)
+        {
+            buffer.resize(c.bufferSize, '\xFF');
+        }
+        buffer += "####";
+        // A text too long for the size reaches behind it, so the part to be left alone can begin
+        // with the end of the text and its old terminator.
+        const std::string behind = buffer.substr(c.bufferSize);
         EXPECT_EQ(UTF8Truncate(&buffer[0], c.bufferSize), c.result) << c.text;
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.text;
+        EXPECT_EQ(buffer.substr(c.bufferSize), behind) << c.text;
         // Kept in a variable because a second take would come back empty.
         std::string warnings = WarningsTake();
         if (c.result)
@@ -255,8 +273,12 @@
     const char* longToken = "abcdef gh";
     // Set beforehand, so the false expected below can only come from the call.
     success = true;
+    // The calls from here on state only half of the array as the size, so the other half is the
+    // guard.
+    memset(token, '#', sizeof(token));
     next = UTF8Strtok(longToken, " ", token, 4, &success);
     EXPECT_STREQ(token, "abc");
+    EXPECT_EQ(GuardGet(token, 4), "####");
     // The position is behind all six letters, so the dropped "def" does not come back as a token
     // of its own.
     EXPECT_EQ(next, longToken + 6);
@@ -271,6 +293,8 @@
     // Three bytes fit, which would be a, b and the lead byte C3. The lead byte is dropped, and
     // both the truncation and the tokenizer report it.
     EXPECT_STREQ(token, "ab");
+    // The array was not filled again, so this covers the token that fits exactly as well.
+    EXPECT_EQ(GuardGet(token, 4), "####");
     EXPECT_FALSE(success);
     EXPECT_EQ(WarningsTake(), std::string(TRUNCATE_WARNING_4) + tokenWarning);
 }
@@ -347,11 +371,17 @@
     };
     for (const Case& c : cases)
     {
-        // Zeroed so that the result can be read as text, and so that a failed call must leave it
-        // empty.
-        char buffer[8] = {};
-        EXPECT_EQ(UnicodeCharacterToUTF8(buffer, c.code, c.size), c.length) << c.code;
-        EXPECT_EQ(std::string(buffer), c.bytes) << c.code;
+        // Zeroed only up to the stated size, with the guard right behind it. Zeros there would hide
+        // a terminator written after a character that fills the size.
+        std::string buffer(c.size, 0);
+        buffer += "####";
+        // Padded in the same way, so that the whole size is compared. After a failed call it must
+        // hold nothing but zeros.
+        std::string expected = c.bytes;
+        expected.resize(c.size);
+        EXPECT_EQ(UnicodeCharacterToUTF8(&buffer[0], c.code, c.size), c.length) << c.code;
+        EXPECT_EQ(buffer.substr(0, c.size), expected) << c.code;
+        EXPECT_EQ(GuardGet(buffer.data(), c.size), "####") << c.code;
         EXPECT_EQ(WarningsTake(), c.warning) << c.code;
     }
 }
@@ -387,12 +417,19 @@
     };
     for (const Case& c : cases)
     {
-        // Room for a pair and a zero unit that ends it, since the encoder is given space for the
-        // character only.
-        std::u16string buffer(3, 0);
+        // Room for a pair and the four guard bytes behind it. The guard is placed by bytes, since
+        // an odd size ends in the middle of a unit.
+        std::u16string buffer(4, 0);
+        char* raw = reinterpret_cast<char*>(&buffer[0]);
+        memset(raw + c.size, '#', 4);
+        // The expected units as bytes, padded with zeros to the stated size. After a failed call
+        // that leaves nothing but zeros.
+        std::string expected(reinterpret_cast<const char*>(c.units.data()), c.units.size() * 2);
+        expected.resize(c.size);
         EXPECT_EQ(UnicodeCharacterToUTF16(reinterpret_cast<short*>(&buffer[0]), c.code, c.size), c.bytes)
             << c.code;
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.units) << c.code;
+        EXPECT_EQ(std::string(raw, c.size), expected) << c.code;
+        EXPECT_EQ(GuardGet(raw, c.size), "####") << c.code;
         EXPECT_EQ(WarningsTake(), c.warning) << c.code;
         // The encoded character must decode to the same code and use the same number of bytes.
         if (c.bytes > 0)
@@ -450,14 +487,17 @@
     for (const Case8& c : cases8)
     {
         // The filler is not zero, so the output compares equal only if the conversion wrote its
-        // own terminator, on failure too.
-        std::vector<uint16_t> buffer(c.size / 2 + 4, 0xEEEE);
+        // own terminator, on failure too. Both bytes of each unit are '#', so the units behind the
+        // size are the guard, also where an odd size ends in the middle of one.
+        std::vector<uint16_t> buffer(c.size / 2 + 4, 0x2323);
         EXPECT_EQ(UTF8ToUTF16(reinterpret_cast<short*>(buffer.data()), c.source.c_str(), c.size), c.result)
             << c.source;
         std::u16string output(reinterpret_cast<const char16_t*>(buffer.data()));
         EXPECT_EQ(output, c.output) << c.source;
         // The terminator counts toward the size as well.
         EXPECT_LE((output.size() + 1) * 2, c.size) << c.source;
+        // The comparison above ends at the terminator, so a write further on shows only here.
+        EXPECT_EQ(GuardGet(buffer.data(), c.size), "####") << c.source;
         EXPECT_EQ(WarningsTake(), c.warnings) << c.source;
     }
 
